Several resident lane tests assume that a failed generation always carries an error. When the server cannot be reached, `ServerLaneFailure` holds no error, yet these tests still dereference it, either for the assertion message or to compare its kind. That is undefined behaviour in exactly the case where the test should explain itself, and the run may crash or print a meaningless value. A generation that fails because the server is unavailable should fail the test cleanly and say so. A different error should be named next to the expected one. What the tests accept as a pass must stay the same.

The lane's result is a `std::expected` whose failure type, `ServerLaneFailure`, holds an optional `ImageBackendError`. The optional is empty on purpose when the server could not be reached, and `unavailable()` reports exactly that state. So a failed result has two shapes, and only one of them has a kind or a token to read.

Two of the tests that need an image write `ASSERT_TRUE(image) << image.error().error->token()`. The comment above one of them points out that the streamed text is evaluated only on failure. This protects a good result, but not a failed result without an error. If the connection is refused, `image` is false, the message is evaluated, and `->` is applied to an empty optional.

Three of the tests that expect a failure have the same gap in another form. They check `ASSERT_FALSE(result)`, which an unavailable server satisfies, and then compare `result.error().error->kind()` with the wanted kind. In the out-of-memory test, for instance, a lost server passes the first check, and the second one reads a kind that was never constructed. The outcome is undefined: a hardened standard library may abort the whole test program, while another may compare a stray byte and print it as the actual kind. In principle that byte could even equal the expected one and let the test pass.

The smallest remedy is an `ASSERT_TRUE(result.error().error)` before each comparison. That stops the bad read, but it tells the reader only that an optional was false, and the rule has to be remembered wherever a kind is compared. It also does nothing for the streamed messages, which need a conditional expression of their own. Calling `value()` on the optional would replace undefined behaviour with a `bad_optional_access`, which still does not say that the server was unreachable.

I prefer two small predicates that return `::testing::AssertionResult`. `gave_image` accepts a result with an image, and `failed_with` accepts a failure of one given kind. Both get their wording from `failure_text`, which asks `unavailable()` before it touches the token. GoogleTest prints the message of an `AssertionResult` by itself, so the call sites need no streamed text, and the decision about the empty optional lives in one place.

Take a refused connection, whose result is `ServerLaneFailure{}`. Today the image assertion calls `token()` through an empty optional, so nothing can be said about what appears. With `gave_image` the assertion fails with "no image: server unavailable". If the same result reaches the check for `Kind::Cancelled`, `failed_with` returns a failure that starts with "got server unavailable, expected" and ends with the token of the cancelled kind.

Now take a result that carries `Kind::Io` where `Kind::GenerationFailed` is expected. The present comparison is well defined here and fails, but it shows the kinds as values of an enumeration without a printer of its own. `failed_with` also fails, and it names both tokens. When the kinds agree, both forms pass. I compare only the kind and not the whole error object, because the existing checks ask for no more than that.

`failed_with` also handles a result that holds an image, although the callers keep their `ASSERT_FALSE(result)` in front of it. Calling `error()` on a successful `std::expected` would be the same sort of mistake as the one I am fixing, so the helper should not depend on what its caller checked earlier. The `ASSERT_FALSE` lines stay because they stop the test early and no check should be lost. `gave_image` is used with `ASSERT_TRUE`, so a test that goes on to read the image or the request log still stops at that point.

The helpers deserve a test of their own, because their important branch runs only when something else has gone wrong. `ServerLaneChecks` builds the results directly and needs neither a child process nor a port. It pins that an unavailable result is neither an image nor a `GenerationFailed`, that both messages mention the unavailable server, and that an `Io` failure matches `Kind::Io` but not `Kind::Cancelled`. For the `Io` message it compares with the token from `ImageBackendError` itself, so no token text is repeated in the test. I leave out a successful result there, since the generation tests already pass one through `gave_image`.

The comment about the streamed text no longer fits once there is no streamed text, so it gives way to one that says why the test stops without an image. Everything sits in the file's anonymous namespace and uses only GoogleTest and the lane's own types, so the product code and the fixture stay as they are. The requests the tests send and the kinds they expect do not change either.

@@ -147,6 +147,42 @@
   EXPECT_EQ(options.max_body_bytes, 64ULL << 20);
 }
 
+// Names a failure for an assertion message. An unavailable server comes without an error, so there
+// is no token to read in that case.
+std::string failure_text(const lane::ServerLaneFailure& failure) {
+  if (failure.unavailable()) return "server unavailable";
+  return std::string(failure.error->token());
+}
+
+::testing::AssertionResult gave_image(const lane::ServerLaneResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no image: " << failure_text(result.error());
+}
+
+// Only the kind is compared. An unavailable server matches no kind.
+::testing::AssertionResult failed_with(const lane::ServerLaneResult& result, Kind kind) {
+  const std::string wanted(quorva::image::ImageBackendError(kind).token());
+  if (result) return ::testing::AssertionFailure() << "got an image, expected " << wanted;
+  const auto& failure = result.error();
+  if (!failure.unavailable() && failure.error->kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << failure_text(failure) << ", expected " << wanted;
+}
+
+TEST(ServerLaneChecks, AnUnavailableServerIsNamedAndMatchesNoKind) {
+  const lane::ServerLaneResult unavailable = std::unexpected(lane::ServerLaneFailure{});
+  EXPECT_STREQ(gave_image(unavailable).message(), "no image: server unavailable");
+  EXPECT_FALSE(gave_image(unavailable));
+  const auto mismatch = failed_with(unavailable, Kind::GenerationFailed);
+  EXPECT_FALSE(mismatch);
+  EXPECT_NE(std::string(mismatch.message()).find("server unavailable"), std::string::npos);
+
+  const quorva::image::ImageBackendError error(Kind::Io);
+  const lane::ServerLaneResult io = std::unexpected(lane::ServerLaneFailure{error});
+  EXPECT_EQ(std::string(gave_image(io).message()), "no image: " + std::string(error.token()));
+  EXPECT_TRUE(failed_with(io, Kind::Io));
+  EXPECT_FALSE(failed_with(io, Kind::Cancelled));
+}
+
 class ServerLaneTest : public quorva::testing::SdServerTest {
  protected:
   // The file's stem returns as the image id: "0123abcd.png" gives the id "0123abcd". Tests that
@@ -188,9 +224,8 @@
   LogCapture logs;
   auto p = warm_and_prepare();
   auto image = generate(p);
-  // The streamed text is evaluated only when the assertion fails, so error() is not touched on a
-  // good result.
-  ASSERT_TRUE(image) << image.error().error->token();
+  // The checks below read the image, so the test stops here when there is none.
+  ASSERT_TRUE(gave_image(image));
   EXPECT_EQ(image->id, "0123abcd");
   EXPECT_EQ(image->mime_type, "image/png");
   EXPECT_EQ(image->path, output());
@@ -225,7 +260,7 @@
   // is why it differs here from the order of installation.
   p.loras = {{"paper", 0.5F}, {"ink-style", 0.8F}};
   auto image = generate(p);
-  ASSERT_TRUE(image) << image.error().error->token();
+  ASSERT_TRUE(gave_image(image));
   const auto sent = requests();
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_EQ(sent[0]["lora"], json::parse(R"([{"path":"paper.pt","multiplier":0.5},
@@ -314,7 +349,7 @@
   ASSERT_FALSE(result);
   // The class follows from the reply and not from the cause behind it, so lack of memory alone
   // does not give OutOfMemory.
-  EXPECT_EQ(result.error().error->kind(), Kind::GenerationFailed);
+  EXPECT_TRUE(failed_with(result, Kind::GenerationFailed));
 }
 
 TEST_F(ServerLaneTest, ACrashMidRequestIsUnavailableAndClearsTheDeadServer) {
@@ -355,7 +390,7 @@
   auto cancel = std::make_shared<std::atomic<bool>>(true);
   auto result = generate(p, cancel);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().error->kind(), Kind::Cancelled);
+  EXPECT_TRUE(failed_with(result, Kind::Cancelled));
   EXPECT_TRUE(requests().empty()) << "nothing was sent";
 
   cancel->store(false);
@@ -370,7 +405,7 @@
   cancel->store(true);
   result = pending.get();
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().error->kind(), Kind::Cancelled);
+  EXPECT_TRUE(failed_with(result, Kind::Cancelled));
   EXPECT_FALSE(fs::exists(output()));
 }
 
@@ -431,7 +466,7 @@
   LogCapture logs;
   auto result = generate(p);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().error->kind(), Kind::GenerationFailed);
+  EXPECT_TRUE(failed_with(result, Kind::GenerationFailed));
   EXPECT_TRUE(logs.has("sd-server txt2img returned a non-JSON / malformed body"));
 
   // Puts the cap back, so the second failure can only come from writing the file.
@@ -443,7 +478,7 @@
   p.output_path = blocker / "out.png";
   result = generate(p);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().error->kind(), Kind::Io);
+  EXPECT_TRUE(failed_with(result, Kind::Io));
 }
 
 }  // namespace
